The test that replaces status.json with something that is not a file checks recovery only after the last replacement it tries, and it has no case for a folder. Cover a folder too, and check after each replacement that the next valid document loads.

The test puts a FIFO, a symbolic link loop and a 200 MB file in turn where status.json belongs. After each tick it checks the log line, the memory and that the good document is still in force. The call to expectNextDocumentLoads stands after the loop, however, so a valid document follows only the 200 MB file. If a FIFO or a failed stat left the controller unable to load the next document directly, this test would not notice, because another broken item always comes in between. A folder, which is easy to create at that path by mistake, is not among the cases.

I move the removal and expectNextDocumentLoads into the loop. That helper loads a document with two roots, while the next case needs the good one in force. Each pass therefore ends by writing goodDocument(), ticking, and discarding the recorded logs and calls. If that return to the good document failed, expectGoodDocumentInForce in the following pass would report it. Building a new controller for each case would also isolate the cases, but it would no longer show one running controller surviving them all.

The folder case expects the same line as the FIFO. FileSystem::readFile promises nullopt for anything but a readable regular file, and FileAttributes has no field for the item's type, so the loader probably treats both alike. Three of the four cases now share the text in unreadable, so a trace holding only log could not tell them apart. I put the case's number in front of it.

Take the FIFO. Today its tick logs "can't read status.json", the good document is checked, and the next pass replaces the FIFO with the link loop. With the change, the FIFO is removed, the next document must load at once, and the good document returns before the folder is created. For the folder, the trace begins with "case 1: ". The 200 MB file keeps its recovery check, now as the last pass of the loop.

@@ -54,16 +54,19 @@
   namespace fs = std::filesystem;
   const std::string path = statusPath();
   const std::string unreadable = "quorbitzFS: reload \u2014 can't read status.json";
-  // A FIFO, a symbolic link loop and a 200 MB file, too large to read, in its
-  // place; and what the load then logs.
+  // A FIFO, a folder, a symbolic link loop and a 200 MB file, too large to
+  // read, in its place; and what the load then logs.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, unreadable},
+      {[&] { ASSERT_TRUE(fs::create_directory(path)); }, unreadable},
       {[&] { fs::create_symlink(path, path); },
        "quorbitzFS: reload \u2014 stat " + path + " failed: Too many levels of symbolic links"},
       {[&] { std::ofstream{path}; fs::resize_file(path, 200 << 20); }, unreadable},
   };
+  size_t number = 0;
   for (const auto& [make, log] : cases) {
-    SCOPED_TRACE(log);
+    // Several cases log the same line; the number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(number++) + ": " + log);
     fs::remove_all(path);
     make();
     // Later than the good document's date, so that the tick reads it.
@@ -75,9 +78,14 @@
     EXPECT_LT(memoryKb() - memoryBefore, 1'000'000)
         << "no buffer sized for the largest document outlives the load";
     expectGoodDocumentInForce();
+    fs::remove_all(path);
+    expectNextDocumentLoads();
+    // The next case starts from the good document again.
+    fake.writeStatus(goodDocument());
+    fake.tick();
+    logs();
+    calls();
   }
-  fs::remove_all(path);
-  expectNextDocumentLoads();
 }
 
 // A load holds the file and the parser's index of it, never more than
